The tests of the real dialog boxes leave parts of the toolkit's documented behaviour unchecked. Choosing a single file to open has no row among the real file dialogs, no test saves over an existing file, and nothing confirms that a dialog receives the caller's folder and filter. The input box is only ever given one short word, so its 255-character limit and an untouched OK are untested. Please cover these cases with the real boxes, plus a few more filter strings, so that a regression in any of them fails a test. Keep the existing checks.

The real box tests open QtToolkit's actual dialogs and drive them through ModalDriver. The toolkit's interface promises more than these tests check. It offers openFile for one file, openFiles for several and saveFile for a file to write, yet realFileDialogs_data has only two kinds of row, "open" and "save". The "open" rows call openFiles, so a broken openFile gets past them.

The input box has a similar gap. The handler always types the word "edited", which is six characters long, so the rows vary only in how the box is closed. The interface documents a limit of 255 characters, and kInputTextMaxLength holds that value, but six characters never come near it. No row accepts the box without typing either, so nothing shows that the preselected text survives an untouched OK.

The filter has a gap between two tests. fileDialogFilter checks the strings that QtToolkit::nameFilters returns, while realFileDialogs passes a filter and never looks at what the dialog offers. If openFiles or saveFile stopped handing the filter to the dialog, both tests would still pass. The folder has the same weakness in the save rows, because the handler selects a full path and would get the right result from any starting folder.

For the input box I make the typed text a column next to "how" and "answer", instead of writing a second slot with its own handler. The caption, prompt and selection checks then run for the new rows too. The existing five rows keep their meaning, with "edited" as the typed text and the same answers as before.

The limit needs two rows, because one row alone can pass for the wrong reason. With 255 letters x typed and OK pressed, the answer has to be all 255 letters, which catches a limit that is too small. With the same 255 letters followed by a y, the answer has to be the 255 letters without the y, which catches a missing limit or one that is off by one. I build the text from kInputTextMaxLength, so the rows follow the toolkit's own constant.

The untouched row types an empty string, and keyClicks then sends no keys. OK should return "initial name", the same text that Cancel returns, but by a different route: here the box is accepted and the text comes from the field. The test's comment says that an accepted box returns exactly "edited", which no longer holds for every row, so it has to describe the three outcomes instead.

For the single file I add a kind to realFileDialogs rather than a separate test, since the temporary folder with a.mp3 and b.mp3 and the accept or reject logic are already there. The call passes "a.mp3" as the file name, while the handler selects b.mp3. An accepted dialog must therefore return the path of b.mp3. An implementation that simply returned the name it was given would fail, and a rejected dialog must give std::nullopt.

I do not check how openFile shows the name it is given. The interface describes the proposed name only for saveFile, and the save rows already check that one. Asserting it for openFile would turn a guess about the implementation into a requirement.

The handler can record the dialog's nameFilters and its directory as soon as it has the dialog, before it selects anything. Each branch then compares the offered filters with literal text. For example, "Sounds|*.mp3;*.wav|All|*" has to appear as "Sounds (*.mp3 *.wav)" and "All (*)". Under the present lines a dialog that offered no filters at all would still pass, and under the new ones it fails. I prefer literals to calling nameFilters again, because a wrong conversion would then agree with itself. The folder is checked once for all kinds, after the branches.

Two more filter strings fit the existing filter test. One is a description with a single pattern and nothing dangling, as the save rows use it. The other mixes a pair whose description already shows its pattern with a pair that does not, which shows that the rule is applied pair by pair. Both follow directly from the rule that the present rows state.

Saving over an existing file needs its own slot, because two modal windows open one after the other. The interface promises that an existing file is replaced only once the user has agreed. That question is probably QFileDialog's own overwrite confirmation, a QMessageBox with Yes and No. ModalDriver hands each new window to the next step, so the first step chooses the file and the second answers the question.

The order of events needs care here. If the first step called accept directly, the confirmation would run its own event loop while that step was still on the stack, and whether the driver polls in that state depends on its implementation. Queuing accept lets the step return first. After No, the dialog comes back on top, and the driver does not hand the same window to a step twice, so the dialog would wait until the driver's patience ran out. The second step therefore queues a reject once it has clicked No.

The two rows pin down both answers. Yes returns the full path of list.spelldeck, and No followed by Cancel returns std::nullopt. In both cases the windows seen must be one QFileDialog and then one QMessageBox, so a save that never asked would fail even if its path were right. The file starts with the content "kept", and I read it back afterwards, because the box only chooses a name and must leave the writing to its caller.

These tests rest on the toolkit using Qt's widget dialogs. The present rows already depend on that, since they cast the modal window to QFileDialog and look up its fileNameEdit field. The second step keeps the dialog in a QPointer, so a toolkit that closed the dialog before asking would fail a check instead of touching a destroyed object. None of this needs a change in the toolkit itself.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -71,6 +72,8 @@
     void realInformationAndErrorBoxes();
     void realFileDialogs_data();
     void realFileDialogs();
+    void realSaveOverExistingFile_data();
+    void realSaveOverExistingFile();
 };
 
 // The rows show the title rule: the name up to its first dot, with the first character kept as it
@@ -261,6 +264,11 @@
     QTest::newRow("patterns already shown") << "MP3 File(*.mp3)|*.mp3" << QStringList{"MP3 File(*.mp3)"};
     QTest::newRow("patterns added") << "Sounds|*.mp3;*.wav|All|*"
                                     << QStringList{"Sounds (*.mp3 *.wav)", "All (*)"};
+    QTest::newRow("one pattern added") << "Spelldeck list|*.spelldeck"
+                                       << QStringList{"Spelldeck list (*.spelldeck)"};
+    // The rule is applied to each pair on its own.
+    QTest::newRow("shown in the first pair only") << "MP3 File(*.mp3)|*.mp3|All|*"
+                                                  << QStringList{"MP3 File(*.mp3)", "All (*)"};
     QTest::newRow("dangling description") << "Sounds|*.mp3|All" << QStringList{"Sounds (*.mp3)"};
 }
 
@@ -274,25 +282,41 @@
 void TestPlatform::realInputBox_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("answer");
     QTest::newRow("OK with the text edited") << "ok"
+                                             << "edited"
                                              << "edited";
+    QTest::newRow("OK with the text untouched") << "ok"
+                                                << ""
+                                                << "initial name";
+    // The first row shows that the limit is not too small, the second that the character past it is
+    // not taken.
+    const QString longest = QStringLiteral("x").repeated(kInputTextMaxLength);
+    QTest::newRow("as long as allowed") << "ok" << longest << longest;
+    QTest::newRow("one character too long") << "ok" << longest + "y" << longest;
     QTest::newRow("Enter presses OK") << "enter"
+                                      << "edited"
                                       << "edited";
     QTest::newRow("Cancel") << "cancel"
+                            << "edited"
                             << "initial name";
     QTest::newRow("Escape") << "escape"
+                            << "edited"
                             << "initial name";
     QTest::newRow("close box") << "close"
+                               << "edited"
                                << "initial name";
 }
 
 // Typing goes into the box's line edit. Because the initial text is all selected when the box
-// opens, the typed word replaces it, so an accepted box returns exactly "edited", while a box that
-// is cancelled, escaped or closed returns the initial text.
+// opens, the typed text replaces it, so an accepted box returns what was typed, up to the length
+// the field allows. An accepted box in which nothing was typed returns the initial text, and so
+// does a box that is cancelled, escaped or closed.
 void TestPlatform::realInputBox()
 {
     QFETCH(QString, how);
+    QFETCH(QString, typed);
     QFETCH(QString, answer);
     QtToolkit toolkit;
     QString caption;
@@ -309,7 +333,7 @@
         auto *edit = child<QLineEdit>(dialog, "");
         // The selection is read before anything is typed, because typing would replace it.
         selected = edit->selectedText();
-        QTest::keyClicks(edit, QStringLiteral("edited"));
+        QTest::keyClicks(edit, typed);
         if (how == "ok")
             QTest::mouseClick(boxButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
         else if (how == "enter")
@@ -422,15 +446,18 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("accept");
+    QTest::newRow("one file, OK") << "open one" << true;
+    QTest::newRow("one file, Cancel") << "open one" << false;
     QTest::newRow("several files, OK") << "open" << true;
     QTest::newRow("several files, Cancel") << "open" << false;
     QTest::newRow("save, OK") << "save" << true;
     QTest::newRow("save, Cancel") << "save" << false;
 }
 
-// Two empty .mp3 files give the open dialog something to select. An accepted open returns the full
-// paths of both files, and an accepted save returns the chosen path. A rejected dialog gives an
-// empty list or std::nullopt.
+// Two empty .mp3 files give the open dialogs something to select. An accepted open of several files
+// returns the full paths of both, and an accepted open of one file or an accepted save returns the
+// chosen path. A rejected dialog gives an empty list or std::nullopt. Every dialog has to start in
+// the folder it was given and offer the caller's filter.
 void TestPlatform::realFileDialogs()
 {
     QFETCH(QString, kind);
@@ -443,10 +470,16 @@
     QtToolkit toolkit;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     QString proposed;
+    QString folder;
+    QStringList offered;
     ModalDriver driver({[&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         QVERIFY(dialog);
         mode = dialog->acceptMode();
+        // Both are read before a file is selected, because selecting a full path can change the
+        // dialog's folder.
+        folder = dialog->directory().absolutePath();
+        offered = dialog->nameFilters();
         // The proposed file name is read from the dialog's own field named fileNameEdit. If no
         // such field is found, proposed stays empty and the save row's check on the proposed name
         // fails.
@@ -459,6 +492,9 @@
         if (kind == "open") {
             // A quoted, space-separated list in the file name selects both files at once.
             dialog->selectFile(QStringLiteral("\"a.mp3\" \"b.mp3\""));
+        } else if (kind == "open one") {
+            // Not the name passed to openFile, so the result can only come from this choice.
+            dialog->selectFile(dir.filePath(QStringLiteral("b.mp3")));
         } else {
             dialog->selectFile(dir.filePath(QStringLiteral("list.spelldeck")));
         }
@@ -470,6 +506,14 @@
         QCOMPARE(mode, QFileDialog::AcceptOpen);
         QCOMPARE(chosen,
                  accept ? (QStringList{dir.filePath("a.mp3"), dir.filePath("b.mp3")}) : QStringList());
+        QCOMPARE(offered, QStringList{"MP3 File(*.mp3)"});
+    } else if (kind == "open one") {
+        const std::optional<QString> chosen =
+            toolkit.openFile(nullptr, QStringLiteral("Sounds|*.mp3;*.wav|All|*"), dir.path(),
+                             QStringLiteral("a.mp3"));
+        QCOMPARE(mode, QFileDialog::AcceptOpen);
+        QCOMPARE(chosen, accept ? std::optional<QString>(dir.filePath("b.mp3")) : std::nullopt);
+        QCOMPARE(offered, (QStringList{"Sounds (*.mp3 *.wav)", "All (*)"}));
     } else {
         // saveFile proposes "Week 1.spelldeck" as the starting name, and the handler confirms that
         // the dialog shows it.
@@ -479,8 +523,61 @@
         QCOMPARE(mode, QFileDialog::AcceptSave);
         QCOMPARE(proposed, QStringLiteral("Week 1.spelldeck"));
         QCOMPARE(chosen, accept ? std::optional<QString>(dir.filePath("list.spelldeck")) : std::nullopt);
+        QCOMPARE(offered, QStringList{"Spelldeck list (*.spelldeck)"});
     }
     QCOMPARE(driver.seen(), QStringList{"QFileDialog"});
+    QCOMPARE(folder, dir.path());
+}
+
+void TestPlatform::realSaveOverExistingFile_data()
+{
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No, then Cancel") << false;
+}
+
+// Choosing a file that already exists opens a question over the save dialog. Yes returns the file's
+// path. No goes back to the dialog, which is then cancelled, so nothing is returned.
+void TestPlatform::realSaveOverExistingFile()
+{
+    QFETCH(bool, agree);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.spelldeck"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+
+    QtToolkit toolkit;
+    QPointer<QFileDialog> dialog;
+    const auto choose = [&](QWidget *modal) {
+        dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(!dialog.isNull());
+        dialog->selectFile(path);
+        // Queued, so that this step has returned before the question opens its own modal loop.
+        QMetaObject::invokeMethod(dialog.data(), "accept", Qt::QueuedConnection);
+    };
+    const auto reply = [&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        QTest::mouseClick(box->button(agree ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
+        // The driver hands each window to a step only once, so the dialog that comes back after No
+        // has to be cancelled from here.
+        if (!agree) {
+            QVERIFY(!dialog.isNull());
+            QMetaObject::invokeMethod(dialog.data(), "reject", Qt::QueuedConnection);
+        }
+    };
+    ModalDriver driver(QList<ModalDriver::Step>{choose, reply});
+    const std::optional<QString> chosen =
+        toolkit.saveFile(nullptr, QStringLiteral("Spelldeck list|*.spelldeck"), dir.path(),
+                         QStringLiteral("Week 1.spelldeck"));
+    QCOMPARE(driver.seen(), (QStringList{"QFileDialog", "QMessageBox"}));
+    QCOMPARE(chosen, agree ? std::optional<QString>(path) : std::nullopt);
+    // The toolkit only chooses the file; writing it is left to the caller.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
 }
 
 SPELLDECK_TEST_MAIN(TestPlatform)
